An accessibility update handler that is installed after the password filter, and that passes its events on to it, stops receiving events once the filter has sent one to the platform's bridge. Such a handler should stay installed, so that a recorder or logger can sit on top of the filter.

Qt holds a single update handler, so a handler can share events only by keeping the pointer that `installUpdateHandler` returns and calling it. To reach the platform's bridge, `passOn` installs `nullptr`, sends the event round again with `updateAccessibility`, and then installs `&filter`. That last step assumes that `filter` was the installed handler when the event arrived. If a later handler was installed and called `filter` itself, `passOn` throws that handler away and puts `filter` in its place.

Take a handler `H` that is installed after the filter and forwards each event to it, with no handler installed before the filter. Two focus events arrive. Under the present lines `H` sees the first one, `passOn` leaves `&filter` installed, and the second event goes straight to `filter`, so `H` records one event. With the new lines `H` is taken away for the first event and put back afterwards, so it records both. When `filter` itself is the installed handler, the value put back is `&filter`, which is what happens today.

The pointer that has to be restored is already available, because `installUpdateHandler` returns the handler it replaces. I prefer using that value to tracking later handlers in another namespace variable, which would need their cooperation. A small scope class keeps the removal and the restoration together, and copying it is disabled because a copy would restore the handler twice. `passOn` then no longer names `filter`, so the forward declaration has no purpose there and can go.

The bridge still has to be reached with no handler installed, so the object must live until `updateAccessibility` returns. This is why it is a named local and not a temporary. A test should install the filter with nothing beneath it, install a forwarding recorder on top, send two events and expect both in the recorder. It should also check that the recorder is still the installed handler afterwards.

@@ -7,7 +7,17 @@
 QAccessible::UpdateHandler previousHandler = nullptr;
 bool installed = false;
 
-void filter(QAccessibleEvent* event);
+// Takes the installed handler away for as long as this object lives. That need
+// not be this file's own: one installed later may pass its events on to it.
+class HandlerAside {
+public:
+    HandlerAside() : handler(QAccessible::installUpdateHandler(nullptr)) {}
+    ~HandlerAside() { QAccessible::installUpdateHandler(handler); }
+    Q_DISABLE_COPY(HandlerAside)
+
+private:
+    QAccessible::UpdateHandler handler;
+};
 
 void passOn(QAccessibleEvent* event)
 {
@@ -22,10 +32,9 @@
         return;
     }
     // With no handler installed, Qt gives events to the platform's bridge:
-    // this handler steps aside while the event goes round once more.
-    QAccessible::installUpdateHandler(nullptr);
+    // the installed one steps aside while the event goes round once more.
+    const HandlerAside aside;
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&filter);
 }
 
 QString masked(const QString& text)
